When a check for one expected log line fails in the path action tests, the report says only that the condition was false, not which lines the engine logged. The held-file test is just as terse when its helper process cannot open the file, and it waits forever if that process cannot be started. These failures should state their cause, so they can be understood without a debugger.

Contains answers a plain bool from std::find. When it is used as a test condition, the framework can print the expression and the value false, but neither the text searched for after concatenation nor the content of the captured lines. The match is exact, so a missing blank, a changed word and a line that never arrives all look the same in the report. The held-file test has a similar gap: the child reduces the result of open to '1' or '0', and errno is lost when the child exits.

I want Contains to return ::testing::AssertionResult. The comparison stays the same std::find, and a failure carries the wanted text and all captured lines in order. Streaming the lines at each check would repeat the same code and is easily forgotten for the next check, while the helper has both values at hand. The type converts to bool in a condition and works directly in EXPECT_TRUE, which is probably how the tests use it, so the checks should not have to change. I put quotes around each line because some messages are joined to a path without a separator, and trailing blanks would otherwise be invisible.

For example, take captured lines that hold just "AkTION: Start" and a search for "Aktion: ENDE". Today the result is false and nothing more. With the new result the report says that there is no line "Aktion: ENDE" among 1 captured, followed by "AkTION: Start" on its own line. With an empty capture it says 0 captured and lists nothing, which tells me at once that the engine logged nothing at all. When the line is present, the result is a success and no message is built.

For the child, I send an int through the ready pipe instead of a character: 0 when open succeeds, otherwise errno. If the file does not exist, the parent today compares '0' with '1' and the reason is gone. With the int it sees ENOENT, which is 2 on Linux, and prints the host path with the system's text for that error. The parent has to check that it read the full size of the int, because the value means nothing after a short read. A write this small to a pipe is atomic, so the normal case delivers it whole. The single byte the child reads from release stays, since it only serves to keep the child waiting.

fork needs its own check. If it returns -1, the parent skips the child's branch and blocks in read on ready[0], because it still holds the write end ready[1] and no end of file can arrive. Asserting on the result right after the call turns that hang into a failure with the errno text. In the child the result is 0, so the assertion passes there and the branch runs as before. The errno and strerror uses need cerrno and cstring. The existing conditions remain equally strict, so they already pin the passing behaviour, and I see no need for a separate test of the messages.

@@ -6,6 +6,8 @@
 #include "tests/engine/support/EngineTestMachine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,10 +20,17 @@
 using engine_testing::RunLine;
 using Lines = std::vector<std::string>;
 
-// True when the exact text is one of the captured lines, wherever it stands; used where only some
-// lines matter or their neighbours vary.
-bool Contains(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Succeeds when the exact text is one of the captured lines, wherever it stands; used where only
+// some lines matter or their neighbours vary. A failure shows the text looked for and every
+// captured line, so a changed wording can be told from a line that never came.
+::testing::AssertionResult Contains(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among " << lines.size() << " captured:";
+    for (const std::string& captured : lines)
+        missing << "\n  \"" << captured << "\"";
+    return missing;
 }
 
 // Each test gets its own fresh machine, an engine working on it and a capture of the engine's log
@@ -95,27 +104,31 @@
 
 TEST_F(PathActions, HeldFileFailsTheTreeAndKeepsItsFolders) {
     const std::string held = test.host(temp + "\\X\\sub\\deeper\\c.tmp");
-    // ready carries one byte from child to parent, '1' when the child's open succeeded; release
-    // keeps the child waiting until the parent closes its write end.
+    // ready carries one int from child to parent, 0 when the child's open succeeded and its errno
+    // otherwise; release keeps the child waiting until the parent closes its write end.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     const pid_t child = fork();
+    // Without a child the read from ready below would never return.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // The child drops its own copy of the write end, so its read below returns as soon as the
         // parent closes the last one; otherwise it would wait on itself.
         close(release[1]);
-        char byte = open(held.c_str(), O_RDONLY) >= 0 ? '1' : '0';
-        (void)!write(ready[1], &byte, 1);
+        const int openError = open(held.c_str(), O_RDONLY) >= 0 ? 0 : errno;
+        (void)!write(ready[1], &openError, sizeof openError);
+        char byte = 0;
         (void)!read(release[0], &byte, 1);
         _exit(0);
     }
     close(release[0]);
-    char byte = 0;
+    int openError = 0;
     // Blocks until the child has tried to open the file, so the file is held before the engine
     // runs.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    ASSERT_EQ(read(ready[0], &openError, sizeof openError), static_cast<ssize_t>(sizeof openError));
+    ASSERT_EQ(openError, 0) << "the child could not open " << held << ": "
+                            << std::strerror(openError);
 
     const std::string line = "path|deletepath|" + temp + "\\X|INCLUDEPATH";
     EXPECT_FALSE(RunLine(engine, line));
